When the organise report tests fail, they say too little about what went wrong. A failed search in the exported page prints two position numbers and nothing of the page. The refusal test does not say what it found on the Desktop, and it reads a first entry even if there is none. Failures should show the page content and the Desktop's file names, with the existing checks still in place.

The export test reads the written page into `page` and makes two `find` checks against `std::string::npos`. Neither check streams anything. If the heading `<h2>2. Empty / Junk-Only Folders</h2>` changes, the failure on a 64-bit build shows 18446744073709551615 compared with itself, plus the expression. That does not tell me whether the heading was reworded, the section was dropped or the file could not be read. The last case is easy to miss, because `read_test_file` returns "" for an unreadable file, so both searches fail as if the content were wrong.

I therefore check first that `page` is not empty, and name `output_path` if it is. That check can be fatal, since searching an empty string adds nothing. The heading check stays non-fatal and prints the whole page, because without the heading there is no smaller part to pick. The row check still searches the whole page, so it accepts what it accepts today. On failure it prints only the text from the heading up to the next `<h2>`. If the row had the number 2 instead of 1, the present lines would print only the two equal positions, while the new ones print the section with the actual row in it. If no further `<h2>` follows, the subtraction from `npos` leaves a count larger than the remaining text, and `substr` stops at the end of the page. If the heading is missing, the row check prints a short remark rather than the page a second time.

The refusal test has two similar gaps. `is_empty` on the Desktop reports only false where true was expected, although the useful fact is the name of whatever the refused call wrote. Later the test dereferences `directory_iterator(home_ / "Desktop")` directly. If the export answers successfully but the Desktop is empty, that is an end iterator, and dereferencing it is undefined instead of a clean test failure.

A small lambda that returns the entry names, one per line, serves both checks. I keep it local because only this test needs it, and a fixture member would widen the class for two uses. `tree_snapshot` could list the folder too, but it also carries each file's bytes, so a failure would print complete pages where names are enough. The call with the repeated key now keeps its answer in `exported`. If the Desktop is still empty after it, a fatal check stops there and prints that answer, which should name the path the command claims to have written.

The prefix comparison keeps its 29 characters and its expected text. Today a page named for `First` would show only the cut string `VELMARIS_Organize_Report_Firs`; with the names streamed, the full file name appears beside it. Nothing in the commands has to change, and apart from `section`, which is built on every run, the streamed texts are evaluated only when a check fails. The two added checks, a readable page and a non-empty Desktop, state conditions that the existing checks already need in order to pass, so they should hold with the program as it stands.

@@ -72,9 +72,18 @@
   EXPECT_EQ(written.parent_path(), home_ / "Desktop");
   EXPECT_TRUE(written.filename().string().starts_with("VELMARIS_Organize_Report_Gig_")) << path->output_path;
   const std::string page = testing::read_test_file(written);
-  EXPECT_NE(page.find("<h2>2. Empty / Junk-Only Folders</h2>"), std::string::npos);
+  // read_test_file answers "" for a file it cannot read; both searches below would then fail alike.
+  ASSERT_FALSE(page.empty()) << "nothing to read at " << path->output_path;
+  const std::size_t heading = page.find("<h2>2. Empty / Junk-Only Folders</h2>");
+  EXPECT_NE(heading, std::string::npos) << "heading not found in:\n" << page;
+  // What a failed row search shows: the section from its heading up to the next one.
+  const std::string section = heading == std::string::npos
+                                  ? std::string("(the section's heading is missing)")
+                                  : page.substr(heading, page.find("<h2>", heading + 1) - heading);
   // The page lists /media/Gig/Old with one file in its junk-only folders section.
-  EXPECT_NE(page.find("<td class=\"mono\">/media/Gig/Old</td><td class=\"num\">1</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td class=\"mono\">/media/Gig/Old</td><td class=\"num\">1</td>"), std::string::npos)
+      << "row not found; the section reads:\n"
+      << section;
 }
 
 TEST_F(OrganizeAnalysisCommandsTest, TheBreakdownAnswersThePage) {
@@ -102,15 +111,27 @@
   const std::string missing = text.substr(0, text.rfind(",\"split_dj_sets\"")) + "}";
   EXPECT_ERR(call("export_organize_report", R"({"analysis":)" + missing + "}"),
              "invalid args `analysis` for command `export_organize_report`: missing field `split_dj_sets`");
+  // The names on the Desktop, one per line, for the failure texts below.
+  const auto desktop_names = [this] {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(home_ / "Desktop"))
+      names += entry.path().filename().string() + "\n";
+    return names;
+  };
   // The refused call left the Desktop empty.
-  EXPECT_TRUE(std::filesystem::is_empty(home_ / "Desktop"));
+  EXPECT_TRUE(std::filesystem::is_empty(home_ / "Desktop")) << "found on the Desktop:\n" << desktop_names();
 
   // A repeated key keeps its last value.
   const std::string repeated = "{\"drive_name\":\"First\"," + text.substr(1);
-  ASSERT_OK(call("export_organize_report", R"({"analysis":)" + repeated + "}"));
+  Result<std::string> exported = call("export_organize_report", R"({"analysis":)" + repeated + "}");
+  ASSERT_OK(exported);
+  // An empty Desktop has no first entry to read the name of.
+  ASSERT_FALSE(std::filesystem::is_empty(home_ / "Desktop")) << "no page, but the answer was " << *exported;
   // 29 is the length of "VELMARIS_Organize_Report_Gig_".
   EXPECT_EQ(std::filesystem::directory_iterator(home_ / "Desktop")->path().filename().string().substr(0, 29),
-            "VELMARIS_Organize_Report_Gig_");
+            "VELMARIS_Organize_Report_Gig_")
+      << "found on the Desktop:\n"
+      << desktop_names();
 }
 
 TEST(OrganizeAnalysisRecordsTest, ConfidenceIsWrittenAsAShortestDouble) {
